Speech is always opened on the output device at the synthesiser's own sample rate. A device that refuses that rate therefore plays nothing: `W32Speak` gives back the device's error code, although the text is already synthesised and the same device may well play at an ordinary rate. When the device refuses the rate, please have the speech played at 44100 or 48000 Hz instead, at its natural pitch and speed. Devices that take the synthesiser's rate should get the same samples as now, and any other device error should still be returned directly.

`W32Speak` synthesises the text into `collected`, swaps it into `playing.samples`, and then asks for a two-channel stream with `r.rate = sample_rate`. That is the only rate it ever asks for. If `d.open(r, s)` fails, `start` is skipped and the error is what remains. The request takes no account of why the device said no.

A synthesiser's rate is not a rate that every output device supports. Speech is commonly synthesised at 22050 Hz, while many devices run at 44100 or 48000 Hz and depend on some layer above them to convert. When that layer is absent, PortAudio answers with its invalid sample rate code, -9997. The samples are fine and the device works, so losing the speech at this point is avoidable.

The device interface says that its results are PortAudio's codes, so I can recognise this one refusal exactly. I want to react to -9997 and to nothing else. An unavailable device or a host error would not be cured by another rate, and retrying would only delay the answer or hide its cause. For those codes the first `open` stays the only one, and its error is passed on as it is today.

The synthesiser's rate is still tried first. A device or sound server that accepts it probably converts better than I can here, and everyone whose speech works now keeps getting the same samples. After a refusal I try 44100 and then 48000. The first is exactly twice 22050, so half of the converted samples are the synthesised ones. The second covers hardware that is fixed at 48000 Hz.

Fallback rates at or below the synthesiser's rate are skipped. Going down in rate needs a low-pass filter against aliasing, whereas going up only needs interpolation, so this restriction keeps the conversion correct as well as small. If the device refuses every rate that is tried, the last answer is again -9997, so the caller gets the same code as it does now.

Opening the stream at another rate without converting would be wrong: 22050 Hz samples played at 44100 Hz come out in half the time and an octave too high. The conversion could live in `play_callback`, with a fractional position in place of `pos`. But the callback is deliberately a plain copy that compares `start + frames` with the sample count, and it runs on the device's thread. Converting the whole text beforehand leaves that logic alone and costs nothing while the sound plays.

This settles the order of the work. The rate is known only once `open` has succeeded, so `playing.samples` has to be filled after `open` and before `start`. That is safe, because the callback has nothing to deliver until the stream is started, and the earlier `stop()` has already ended any previous stream. With the synthesiser's rate the filling is the same swap as today; with a fallback rate the converted samples are written straight from `collected` into `playing.samples`, so no third buffer is needed.

For the interpolation I choose a Catmull-Rom cubic over the four samples around each position. Linear interpolation would be shorter, but it dulls the high frequencies and leaves more of their mirror images, which is audible in sibilants. A windowed sinc would be cleaner still, but it costs many more operations per sample in the calling thread, which already waits for the synthesis. The cubic passes through the original samples and needs only a few multiplications.

A cubic can overshoot. Two neighbouring samples of 1.0 with 0.0 on both sides give 1.125 at the midpoint. The streams are opened with clipping off, so I limit the result to -1 .. 1 myself. Positions beyond either end of the text count as silence, which matches the zeros that follow the text in the callback, so the last sample runs down towards zero instead of being held.

Positions are computed with integers, as `i * from / to` with a remainder, so no rounding error builds up over a long text. The product has to be 64 bits wide: at 48000 Hz a 32-bit product overflows after about 89000 samples, roughly four seconds of 22050 Hz speech. The converted length is rounded up, so every position before the end of the input gets a sample and none lies past it.

Take 1000 samples at 22050 Hz on a device that accepts only 44100 Hz. Today `open` yields -9997 and nothing is heard. With the change the second `open` succeeds, 2000 samples are played, and those at even indices equal the synthesised ones. On a device that accepts only 48000 Hz, both 22050 and 44100 are refused, the third `open` succeeds, and the text becomes 2177 samples. In both cases it lasts about 45 milliseconds, as it should. On a device that accepts 22050 Hz, the 1000 samples are swapped in unchanged.

I do not remember the rate that worked. The default output device can change between two texts, and a remembered rate would then bypass the synthesiser's own rate on a device that accepts it. A refused `open` for each text is a small price next to the synthesis. Some comments also have to follow: the one on `collected`, because after a conversion it still holds the current text at the synthesiser's rate, and the one before `stop()`, because `playing.samples` is no longer always filled by a swap.

A test can install a stand-in device that refuses chosen rates. It should pin down the sequence of requested rates, the sample counts 2000 and 2177 for 1000 samples at 22050 Hz, the unchanged even samples at 44100 Hz, and the limit at 1.0. It should also check that a different error from `open` is returned after one attempt, that -9997 comes back when every rate is refused, and that an accepted first rate delivers the synthesised samples untouched.

@@ -1,5 +1,6 @@
 // Speech: the speech module synthesises the whole text in the calling thread (espeak-ng in its synchronous
-// mode); the samples are then played from memory by a stream callback that only copies them.
+// mode); the samples are then played from memory by a stream callback that only copies them. When the
+// device refuses the synthesiser's rate, they are converted to a usual one before the stream starts.
 #include "devices/media/speech.h"
 
 #include "devices/media/audio_device.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace speech {
@@ -17,11 +19,18 @@
 // The synthesiser's code for a synthesiser that cannot be used.
 constexpr int32_t SYNTH_INTERNAL_ERROR = -1;
 
-// The synthesiser appends here, so it is cleared before each text. After the swap it holds the
-// previous speech's samples until then.
+// The device layer's code (PortAudio's) for a rate that the device does not support.
+constexpr int32_t DEVICE_INVALID_RATE = -9997;
+
+// The rates tried in this order when the device refuses the synthesiser's.
+constexpr int FALLBACK_RATES[] = {44100, 48000};
+
+// The synthesiser appends here, so it is cleared before each text. Until then it holds what the last
+// text left: the previous speech's samples after a swap, its own unconverted ones after a conversion.
 std::vector<float> collected;
 
 struct Playback {
+    // Mono, at the rate of the stream.
     std::vector<float> samples;
     // Counted in frames, one mono sample each. It may run past the end of samples, as the callback
     // adds whole buffers.
@@ -46,6 +55,55 @@
     return start + frames < n;
 }
 
+// Converts mono samples to a higher rate: out[i] is the sound at position i * from / to of in, on the
+// cubic (Catmull-Rom) through the four samples around it. Outside in there is silence, as in the
+// callback. From 22050 to 44100, 1000 samples become 2000, and the even ones are those of in.
+void resample(const std::vector<float> &in, int from, int to, std::vector<float> &out)
+{
+    const size_t n = in.size();
+    const auto at = [&](size_t i) { return i < n ? in[i] : 0.0f; };
+    // 64 bits wide: a sample count times a rate passes 32 bits after a few seconds of speech.
+    const uint64_t src = uint64_t(from);
+    const uint64_t dst = uint64_t(to);
+    // Rounded up: one sample for every position before the end of in.
+    out.resize(size_t((n * dst + src - 1) / src));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint64_t scaled = i * src;
+        const size_t k = size_t(scaled / dst);
+        const float t = float(scaled % dst) / float(dst);
+        const float a = k > 0 ? at(k - 1) : 0.0f;
+        const float b = at(k);
+        const float c = at(k + 1);
+        const float d = at(k + 2);
+        const float v = b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+        // The cubic can overshoot its samples, and the device does not clip.
+        out[i] = std::max(-1.0f, std::min(1.0f, v));
+    }
+}
+
+// Opens the output stream at rate or, when the device refuses just the rate, at the first higher
+// fallback rate it accepts; rate is then the stream's. Any other error ends the attempts.
+int32_t open_stream(audio::Device &d, int &rate, audio::Stream &s)
+{
+    audio::StreamRequest r;
+    r.outputChannels = 2;
+    r.rate = rate;
+    r.framesPerBuffer = 512;
+    r.callback = play_callback;
+    r.user = &playing;
+    int32_t err = d.open(r, s);
+    for (const int fallback : FALLBACK_RATES) {
+        if (err != DEVICE_INVALID_RATE)
+            break;
+        if (fallback <= rate)
+            continue;
+        rate = fallback;
+        r.rate = rate;
+        err = d.open(r, s);
+    }
+    return err;
+}
+
 } // namespace
 
 void stop()
@@ -68,7 +126,7 @@
 
 int32_t W32Speak(const QString &text)
 {
-    // Must precede the swap below: the callback of a running stream reads playing.samples. An
+    // Must come before playing.samples is filled below: the callback of a running stream reads it. An
     // empty text therefore just stops the speech.
     stop();
     if (text.isEmpty())
@@ -83,8 +141,6 @@
         return e;
     if (collected.empty())
         return 0;
-    playing.samples.swap(collected);
-    playing.pos.store(0, std::memory_order_relaxed);
     audio::Device &d = audio::device();
     int32_t err = d.initialize();
     if (err) {
@@ -95,15 +151,16 @@
         d.terminate();
         return 0;
     }
-    audio::StreamRequest r;
-    r.outputChannels = 2;
-    r.rate = sample_rate;
-    r.framesPerBuffer = 512;
-    r.callback = play_callback;
-    r.user = &playing;
+    int rate = sample_rate;
     audio::Stream s = nullptr;
-    err = d.open(r, s);
+    err = open_stream(d, rate, s);
     if (!err) {
+        // Only now is the stream's rate known; the callback does not run before start().
+        if (rate == sample_rate)
+            playing.samples.swap(collected);
+        else
+            resample(collected, sample_rate, rate, playing.samples);
+        playing.pos.store(0, std::memory_order_relaxed);
         err = d.start(s);
         if (err)
             d.close(s);
